The layout pane tests mostly follow the ordinary path and leave the limits of the pane table unchecked. Cover these cases: hiding a pane that is already hidden, setting a shorter table after a pane was hidden, setting a table whose first entry is null, and adding panes without an anchor until the table is full, then again once a place is free. For the splitter, cover the state before any split bar exists and the use with one pane and no second. These are documented behaviours that a later change could break unnoticed. Existing checks stay as they are.

The hiding test hides panes_[0] once, sees CountShownPanes() give 1, and sees panes_[1] run from 0 to 400. It then goes straight on to ShowPane. The splitter test reads GetSplitPos() as 0 on a fresh splitter and then prepares the rectangles for a bar. Both follow the ordinary path, while the interface also makes promises about its limits: a table of at most ten panes that ends at the first null, -1 when an insertion finds no room, and a splitter that may hold only one pane. These promises are what I want to pin down.

The first gap is a repeated hide. The right approach is to call HidePane(panes_[0]) a second time where the test already has one pane hidden, because the expected state is known there. The count must stay 1 and the right edge of panes_[1] must stay 400. If hiding ever became a toggle, the count would go to 2 and the check would fail. The ShowPane call that follows also gains from this, since it must still bring the pane back after two hides.

The second gap is replacing the table. SetPanes is documented to take its panes as all shown, so a flag left by an earlier HidePane must not survive. With three panes and panes_[0] hidden, CountShownPanes() is 2. Setting the first two panes again must give a PaneCount() of 2 and a shown count of 2, with IsPaneShown(panes_[0]) back at 1 and panes_[2] no longer found. The shown count is 2 both before and after, so by itself it proves little, and the checks on panes_[0] and panes_[2] carry the weight. A table that starts with null must then leave no entries, even though a valid pane stands behind the null.

The third gap is the full table. I start from the three fixture panes and insert fresh ones without an anchor, from index 3 on. Each must be found at its own index up to 9, and the eleventh pane must get -1 and not be found. An insertion after panes_[0] must be refused as well, since a free anchor position does not create a free slot. After RemovePaneEntry(panes_[0]) the refused pane must fit, and it must land at index 9, which shows that the removal closed the gap and that the new pane goes to the end.

For successful insertions I compare only against -1 and leave the position to FindPaneEntry. The interface states the failure value clearly, but it does not spell out the success value, so a test that demanded a particular number there would assert more than is promised. I also do not hand SetPanes more than ten panes. The insertion path has a documented refusal, which makes it the clearer way to reach the limit. Using kLayoutPaneSlots instead of a literal keeps the loop correct if the limit changes.

On the splitter, GetCollapseMemory() answers -1 without a bar and SetCollapseMemory does nothing then. So on a fresh splitter SplitBar() is null, and setting 5 still reads back -1. At the end of that same test, where the bar exists, setting 7 reads back 7. The two results together show that the value belongs to the bar. The early check fits directly after the existing GetSplitPos() check, before any bar is made.

Passing no second pane is a documented use of SetSplitPanes, so it gets its own test. I expect status 0, no bar, a split position of 0, and only panes_[0] in the table, shown. I infer the 0 status from this being a supported call and not a failure. I leave geometry out of this test, because the point is what the splitter holds.

The additional panes are created with the layout as parent, so they are probably disposed of with it, just like the panes the fixture makes. Their view ids continue after the fixture's, which avoids duplicates. The change needs no new include.

@@ -97,6 +97,9 @@
     EXPECT_EQ(layout->CountShownPanes(), 1);
     EXPECT_EQ(FrameOf(panes_[1]).left, 0);
     EXPECT_EQ(FrameOf(panes_[1]).right, 400);
+    layout->HidePane(panes_[0]);  // hidden already: nothing changes
+    EXPECT_EQ(layout->CountShownPanes(), 1);
+    EXPECT_EQ(FrameOf(panes_[1]).right, 400);
     layout->ShowPane(panes_[0]);
     EXPECT_EQ(layout->IsPaneShown(panes_[0]), 1);
     EXPECT_EQ(FrameOf(panes_[1]).left, 100);
@@ -109,6 +112,43 @@
     EXPECT_TRUE(layout->IsClass(75));
 }
 
+TEST_F(LayoutPane, SettingThePanesAgainReplacesTheTableAndShowsThemAll) {
+    auto* layout = MakeLayout<CLayoutPane>(false);
+    for (CPane* p : panes_) p->SetLayoutHints(0, 100, -1, -1);
+    layout->SetPanes(panes_, 3);
+    layout->ArrangeBars(0, 0);
+    layout->HidePane(panes_[0]);
+    EXPECT_EQ(layout->CountShownPanes(), 2);
+    layout->SetPanes(panes_, 2);
+    EXPECT_EQ(layout->PaneCount(), 2);
+    EXPECT_EQ(layout->CountShownPanes(), 2);
+    EXPECT_EQ(layout->IsPaneShown(panes_[0]), 1);  // no longer hidden
+    EXPECT_EQ(layout->FindPaneEntry(panes_[2]), -1);
+    CPane* nullFirst[2] = {nullptr, panes_[0]};
+    layout->SetPanes(nullFirst, 2);
+    EXPECT_EQ(layout->PaneCount(), 0);
+    EXPECT_EQ(layout->FindPaneEntry(panes_[0]), -1);
+}
+
+TEST_F(LayoutPane, AFullTableRefusesAnotherPaneUntilOneIsRemoved) {
+    auto* layout = MakeLayout<CLayoutPane>(false);
+    layout->SetPanes(panes_, 3);
+    CPane* last = nullptr;
+    for (int i = 3; i <= kLayoutPaneSlots; ++i) {
+        last = new CPane();
+        RECT r{0, 0, 10, 10};
+        ASSERT_EQ(last->Create(static_cast<int16_t>(2 + i), &r, layout, layout), 0);
+        const bool full = i == kLayoutPaneSlots;
+        EXPECT_EQ(layout->InsertPaneEntry(last, nullptr) == -1, full) << "pane " << i;
+        EXPECT_EQ(layout->FindPaneEntry(last), full ? -1 : i);
+    }
+    EXPECT_EQ(layout->InsertPaneEntry(last, panes_[0]), -1);  // an anchor makes no room
+    EXPECT_EQ(layout->PaneCount(), kLayoutPaneSlots);
+    layout->RemovePaneEntry(panes_[0]);
+    EXPECT_NE(layout->InsertPaneEntry(last, nullptr), -1);
+    EXPECT_EQ(layout->FindPaneEntry(last), kLayoutPaneSlots - 1);
+}
+
 TEST_F(LayoutPane, FocusGoesToTheFirstShownPaneThatTakesIt) {
     auto* layout = MakeLayout<CLayoutPane>(false);
     ShowWindow(frame_->GetHWND(), SW_SHOW);
@@ -125,6 +165,9 @@
     EXPECT_STREQ(splitter->GetClassName(), "CSplitterLayoutPane");
     EXPECT_TRUE(splitter->IsClass(104));
     EXPECT_EQ(splitter->GetSplitPos(), 0);
+    EXPECT_EQ(splitter->SplitBar(), nullptr);
+    splitter->SetCollapseMemory(5);  // the bar keeps the value, and there is none yet
+    EXPECT_EQ(splitter->GetCollapseMemory(), -1);
     RECT first{}, second{}, bar{};
     SplitRectByPercent(RECT{0, 0, 400, 200}, 50, &first, &second, &bar, 1, 0);
     panes_[0]->SetFrame(first);
@@ -151,4 +194,13 @@
     EXPECT_EQ(splitter->GetCollapseMemory(), 7);
 }
 
+TEST_F(LayoutPane, SplitterWithoutASecondPaneHoldsTheFirstAndMakesNoBar) {
+    auto* splitter = MakeLayout<CSplitterLayoutPane>(false);
+    ASSERT_EQ(splitter->SetSplitPanes(panes_[0], nullptr, RECT{0, 0, 0, 0}, PaneLimits{}, PaneLimits{}), 0);
+    EXPECT_EQ(splitter->SplitBar(), nullptr);
+    EXPECT_EQ(splitter->GetSplitPos(), 0);
+    EXPECT_EQ(splitter->PaneCount(), 1);
+    EXPECT_EQ(splitter->IsPaneShown(panes_[0]), 1);
+}
+
 }  // namespace
